The tests here check the reading commands thinly. `stream` is never parsed, and `watch` is parsed without looking at what its columns, interval, count, duration or header option turn into. The CSV text of a reading is compared for one voltage-only line, in the comma-locale case. A wrong default, a shifted interval limit or a misplaced column would pass unnoticed, yet scripts depend on exactly these. Please cover what both commands parse to, the bad usage they must refuse, and the CSV headers and lines they produce, including on Windows.

Two commands produce data that other programs read: `watch` and `stream`. Their contract has three parts: the options the parser accepts, the values those options become, and the CSV text that comes out. I want the tests to fix all three, because a mistake in any of them is silent. The run still succeeds, but with the wrong columns or the wrong pace.

In the table of commands as the usage gives them, the entries around `freq` and `boardtest` name a port and the expected `Command`. That table is the natural place to show that `watch` and `stream` are recognised with a port given before or after the command. The loop over it expects PWM registers of zero for anything that is not `pwm`, so both commands get that check for free. It does not look at `watch` or `stream` options, so the table alone is not enough.

For the options I prefer separate cases to more columns in the shared table. `CommandLine` holds a `WatchOptions` and a `StreamOptions`, and neither means anything for `info` or `reset`. Adding them to the general table would make every row carry fields it has no use for. A table whose second field is the expected `WatchOptions` keeps each row readable, and the loop can compare the six members one by one, so a failure names the member.

The expected values follow from the declarations. A bare `watch` means both readings, an interval of 100 ms, no count, no duration and a header. Naming only `voltage` must switch `pins` off, and the reverse. `--duration` is given in seconds but stored as `Milliseconds`, so `--duration 60` has to become 60000 ms. That conversion is easy to get wrong by a factor of a thousand, and nothing in the type system would object.

The interval limits deserve the most care. The constants give a voltage reading three round trips and a pin reading one, with 5 ms for each round trip, and there is a general floor of 10 ms. Both readings together therefore need 20 ms and voltage alone needs 15 ms. Pins alone would need only 5 ms, so the 10 ms floor decides there. The ceiling is one day, 86,400,000 ms.

A limit is only pinned down when both sides of it are tested. So 20, 15 and 10 go into the accepted rows for their respective columns, and 19, 14 and 9 go into the refused rows. The ceiling is handled the same way, with 86400000 accepted and 86400001 refused. I go through `parseCommandLine` and do not call `shortestInterval` directly, because what the user meets is the refusal. A correct helper that the parser forgot to consult would still be a bug.

As an example, take `watch --interval 19`. Under the present rows no check covers it, so a parser that accepted it would leave the bad-usage case green, and the run would then try to fit 20 ms of exchanges into 19 ms. With the new row the same parser fails `CHECK_FALSE(parsed.commandLine.has_value())`. The neighbouring `watch --interval 20` must parse with `interval` equal to 20 ms, so moving the limit the other way fails as well.

For `stream` the interesting part is `sampleLimit()`. With neither option there is no end, so it returns an empty optional. With `--count 5` it is 5. With `--seconds 2` it is the number of samples at the line's nominal rate: 115200 baud carries 11520 bytes a second in 8N1, which is 5760 two-byte samples, so two seconds give 11520 samples. I use whole seconds because the rounding of a fraction would be a guess about the implementation. The stated rate settles whole seconds exactly.

The refused rows also need the confusions a user is likely to make between the two commands. `watch` takes `--duration` and `stream` takes `--seconds`, so each given the other's option should be bad usage, not something ignored. `stream` documents `--seconds` and `--count` as alternatives, so giving both is refused too. A missing value, a count that is not a number and an unknown column name complete the set. The loop there already demands both an empty result and a non-empty error, so the rows need no checks of their own.

The CSV text is the other half. The one comparison at present expects `1.500,2026-12-17T15:30:00.000Z,100,0.64` and a line end, so it covers the voltage columns and no pin column. It sits just before an `#endif`, in the case that needs the comma locale. The helper for that locale is POSIX only, so the comparison is probably compiled out on Windows. The formatting matters there just as much, so I place the new case after that `#endif`, where every build runs it.

I compare whole strings and do not search for fragments, because a fragment cannot show that a column is missing or in the wrong place. For the sample I take a reading of 512 and a pin byte of 0x55. Half of the 1024 steps is half of 6.6 V, which gives 3.30. The byte 0x55 has the form the device answers with, the bits 010 above the levels 0x15, so the five fields must be 1,0,1,0,1 and the upper bits must not appear. With both columns the line ends in `,512,3.30,1,0,1,0,1`.

The overload of `watchLine` that takes a second `ReadingColumns` is the subtle one. When only the voltage was taken, the five pin fields stay empty, so the line ends in `,512,3.30,,,,,`. When only the pins were taken, the reading and volts are empty and the time is followed by `,,,1,0,1,0,1`. If the fields were dropped and not left empty, every later value would slide into the wrong column, and a spreadsheet would still load the file without complaint.

For the stream I build a text from `streamHeader()` and append two lines to the same string. This shows that `appendStreamLine` appends and does not replace what is already there. Sample 0 at 0 seconds gives `0,0.000000,0,0.00`, and sample 2880 at half a second with the highest reading, 1023, gives `2880,0.500000,1023,6.59`. The volts there are 6.5936 before rounding, so the largest reading does not show as 6.60. One stream line also belongs in the comma-locale case beside the `watchLine` check, since two of its four fields have a decimal point and a comma in either would split it.

The opening comment describes the file as covering the command line and the pin text. That description becomes too narrow once headers and lines of readings are compared here, so it has to mention the CSV text as well. Nothing in the program itself changes. The expectations come from what the headers promise, so a failure would point at a break of that promise and not at a matter of taste.

@@ -1,5 +1,5 @@
-// quorvane-cli's command line and its pin text: Qt-free, so it runs natively
-// and, cross-built, under wine.
+// quorvane-cli's command line, its pin text and the CSV text of its readings:
+// Qt-free, so it runs natively and, cross-built, under wine.
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "cli/command_line.h"
@@ -54,6 +54,10 @@
         {{"--port", "COM3", "reset"}, Command::Reset},
         {{"--port", "COM3", "voltage", "--raw"}, Command::Voltage},
         {{"--port", "COM3", "freq"}, Command::Freq},
+        {{"--port", "COM3", "watch"}, Command::Watch},
+        {{"watch", "voltage", "--no-header", "--port", "COM3"}, Command::Watch},
+        {{"--port=COM3", "stream"}, Command::Stream},
+        {{"stream", "--seconds", "2", "--port", "COM3"}, Command::Stream},
         {{"--port", "COM3", "boardtest"}, Command::BoardTest},
         {{"--port", "COM3", "boardtest", "--long"}, Command::BoardTest},
         {{"--port", "COM3", "pins", "AUX=1", "cs=in", "--pull-ups", "on"}, Command::Pins},
@@ -180,8 +184,46 @@
     // CSV fields.
     CHECK(quorvane::device::watchLine(voltage, std::chrono::milliseconds{1500}, at, {100, 0}) ==
           "1.500,2026-12-17T15:30:00.000Z,100,0.64\n");
+    // stream's lines have two such numbers, the seconds and the volts.
+    std::string streamed;
+    quorvane::device::appendStreamLine(streamed, 2880, 0.5, 512);
+    CHECK(streamed == "2880,0.500000,512,3.30\n");
 }
 #endif
+
+// Whole texts are compared, so that a missing or misplaced column fails. No locale is needed here,
+// so this case runs on Windows too.
+TEST_CASE("the CSV text of watch and stream") {
+    using quorvane::device::ReadingColumns;
+    using quorvane::device::watchHeader;
+    using quorvane::device::watchLine;
+    const ReadingColumns both{true, true};
+    const ReadingColumns voltage{true, false};
+    const ReadingColumns pins{false, true};
+    CHECK(watchHeader(both) == "seconds,utc,reading,volts,CS,MISO,CLK,MOSI,AUX\n");
+    CHECK(watchHeader(voltage) == "seconds,utc,reading,volts\n");
+    CHECK(watchHeader(pins) == "seconds,utc,CS,MISO,CLK,MOSI,AUX\n");
+
+    const auto at = std::chrono::system_clock::time_point{} + std::chrono::seconds{1'797'521'400};
+    const quorvane::Milliseconds since{250};
+    const std::string moment = "0.250,2026-12-17T15:30:00.000Z";
+    // 512 of 1024 steps is half of 6.6 V. 0x55 is 010, as the device answers, above the levels
+    // 0x15; the upper bits must not show up.
+    const quorvane::device::Sample sample{512, 0x55};
+    CHECK(watchLine(both, since, at, sample) == moment + ",512,3.30,1,0,1,0,1\n");
+    CHECK(watchLine(voltage, since, at, sample) == moment + ",512,3.30\n");
+    CHECK(watchLine(pins, since, at, sample) == moment + ",1,0,1,0,1\n");
+    // A reading that was not taken leaves its fields empty; the other columns keep their places.
+    CHECK(watchLine(both, voltage, since, at, sample) == moment + ",512,3.30,,,,,\n");
+    CHECK(watchLine(both, pins, since, at, sample) == moment + ",,,1,0,1,0,1\n");
+
+    // Each line is appended to what the text holds already.
+    std::string streamed = quorvane::device::streamHeader();
+    quorvane::device::appendStreamLine(streamed, 0, 0.0, 0);
+    quorvane::device::appendStreamLine(streamed, 2880, 0.5, 1023);
+    CHECK(streamed == "sample,seconds,reading,volts\n0,0.000000,0,0.00\n"
+                      "2880,0.500000,1023,6.59\n");
+}
 
 // An empty name given as an argument of its own is a value and parses. That differs from a
 // "--port" with nothing after it, which the bad-usage rows refuse.
@@ -224,6 +266,66 @@
         // where no port was given.
         if (!row.portGiven)
             CHECK(parsed.commandLine->port.empty());
+    }
+}
+
+// The intervals 20, 15 and 10 are the shortest for their columns: four round trips of 5 ms, three,
+// and the floor of 10 ms. The bad-usage rows hold the values just outside.
+TEST_CASE("watch's columns, interval and end") {
+    using quorvane::Milliseconds;
+    struct Row {
+        std::vector<std::string> arguments;
+        quorvane::cli::WatchOptions watch; // voltage, pins, interval, count, duration, header
+    };
+    const Milliseconds usual{100};
+    const auto none = std::nullopt;
+    const std::vector<Row> rows{
+        {{"watch"}, {true, true, usual, none, none, true}},
+        {{"watch", "voltage"}, {true, false, usual, none, none, true}},
+        {{"watch", "pins"}, {false, true, usual, none, none, true}},
+        {{"watch", "voltage", "pins"}, {true, true, usual, none, none, true}},
+        {{"watch", "--interval", "20"}, {true, true, Milliseconds{20}, none, none, true}},
+        {{"watch", "voltage", "--interval=15"}, {true, false, Milliseconds{15}, none, none, true}},
+        {{"--interval", "10", "watch", "pins"}, {false, true, Milliseconds{10}, none, none, true}},
+        {{"watch", "--interval", "86400000"},
+         {true, true, Milliseconds{86'400'000}, none, none, true}},
+        {{"watch", "--count", "3", "--duration", "60", "--no-header"},
+         {true, true, usual, 3, Milliseconds{60'000}, false}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.arguments);
+        const auto parsed = parseCommandLine(row.arguments);
+        REQUIRE(parsed.commandLine.has_value());
+        CHECK(parsed.commandLine->command == Command::Watch);
+        CHECK(parsed.commandLine->watch.voltage == row.watch.voltage);
+        CHECK(parsed.commandLine->watch.pins == row.watch.pins);
+        CHECK(parsed.commandLine->watch.interval == row.watch.interval);
+        CHECK(parsed.commandLine->watch.count == row.watch.count);
+        CHECK(parsed.commandLine->watch.duration == row.watch.duration);
+        CHECK(parsed.commandLine->watch.header == row.watch.header);
+    }
+}
+
+// The line carries 5760 samples a second, so two seconds end after 11520.
+TEST_CASE("stream's end, by count, by seconds or none") {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::optional<std::uint64_t> sampleLimit;
+        bool header;
+    };
+    const std::vector<Row> rows{
+        {{"stream"}, std::nullopt, true},
+        {{"stream", "--count", "5"}, 5, true},
+        {{"stream", "--seconds", "2"}, 11520, true},
+        {{"stream", "--seconds=1", "--no-header"}, 5760, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.arguments);
+        const auto parsed = parseCommandLine(row.arguments);
+        REQUIRE(parsed.commandLine.has_value());
+        CHECK(parsed.commandLine->command == Command::Stream);
+        CHECK(parsed.commandLine->stream.sampleLimit() == row.sampleLimit);
+        CHECK(parsed.commandLine->stream.header == row.header);
     }
 }
 
@@ -276,6 +378,20 @@
         {"--port", "COM3", "boardtest", "long"},
         {"--port", "COM3", "voltage", "--pull-ups", "on"},
         {"--verbosity", "--port", "COM3", "info"},
+        // One millisecond outside watch's limits for the columns named.
+        {"watch", "--interval", "19"},
+        {"watch", "voltage", "--interval", "14"},
+        {"watch", "pins", "--interval", "9"},
+        {"watch", "--interval", "86400001"},
+        {"watch", "--interval"},
+        {"watch", "--count", "ten"},
+        {"watch", "temperature"},
+        // watch ends by --duration and stream by --seconds; stream takes one end, not two.
+        {"watch", "--seconds", "2"},
+        {"stream", "--duration", "2"},
+        {"stream", "--interval", "20"},
+        {"stream", "--seconds", "2", "--count", "5"},
+        {"stream", "voltage"},
     };
     for (const auto& arguments : rows) {
         CAPTURE(arguments);
